The cashier tests can pass although a rename or password change reaches the wrong rows. With two rows of one number, only a log-in checks the new password, and renaming is not tried. A plain rename should also be shown to leave the other cashier's name and the renamed cashier's password alone.

In the test with two rows of number 07, 甲 and 乙 are both stored with the password "old", and then setPassword gives the number the password "new". The only evidence that this worked is the ok() outcome and one logIn call. TillLogin considers only the first cashier of a number, so this check says nothing about the second row. It would catch a statement that missed the first row, but not one that missed the second. Renaming, which is also a step on a number, is not tried on the two rows at all.

The plain rename of cashier 01 has a similar gap. Right after it, the test looks at the exit code and the printed sentence, and then goes straight on to the password command. A rename that also hit cashier 02 would print the same sentence and end with 0. The rename could also disturb the stored password of 01, and nothing at that point would notice before the password is replaced.

I ask the stored rows directly instead of adding more log-ins, because a log-in cannot reach a second row of the same number. PasswordHash::verify takes the stored MM value, and each hash carries its own salt, so I verify every row rather than compare the two texts with each other. I assert that there are two rows first, because a loop over an empty result would pass without checking anything. The existing logIn check stays, since it shows what the till itself does. For names, rows() already gives number and name in a fixed order.

Suppose setPassword rewrote only 甲's row. Today logIn with "new" finds that row and the check passes; with the new checks, 乙's row fails to verify "new" and still verifies "old". Suppose instead that renaming 01 renamed everyone. Today the exit code and the sentence still match, while the new check gets "02|王小五" where it expects "02|赵六". CashierAdmin describes each change as acting on the rows of exactly the given number, so the program as it stands should satisfy all of these checks.

@@ -73,6 +73,8 @@
     CommandRun r = cashier({u"rename"_s, u"01"_s, u"王小五"_s});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, u"已将收银员 01 的姓名改为 王小五。\n"_s);
+    EXPECT_EQ(rows(), (QStringList{u"01|王小五"_s, u"02|赵六"_s})) << "another cashier's name stays";
+    EXPECT_TRUE(logIn(u"01"_s, u"old"_s).Bo_Cx) << "a new name leaves the password as it was";
 
     r = cashier({u"password"_s, u"01"_s}, "new\n");
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -252,7 +254,16 @@
         t.db().exec(u"INSERT INTO XSPOS_USER (ID, \"USER\", MM) VALUES ('07', ?, ?)"_s,
                     {QString::fromUtf8(name), PasswordHash::hash(u"old"_s)});
     CashierAdmin admin(t.db());
+    EXPECT_TRUE(admin.rename(u"07"_s, u"丙"_s).ok());
+    EXPECT_EQ(rows(), (QStringList{u"07|丙"_s, u"07|丙"_s}));
     EXPECT_TRUE(admin.setPassword(u"07"_s, u"new"_s).ok());
+    // The log-in looks at the first row of a number only: each stored row is asked by itself.
+    const Rows stored = t.db().select(u"SELECT MM FROM XSPOS_USER WHERE ID = '07'"_s);
+    ASSERT_EQ(stored.size(), 2);
+    for (const Row &r : stored) {
+        EXPECT_TRUE(PasswordHash::verify(r.value(0), u"new"_s));
+        EXPECT_FALSE(PasswordHash::verify(r.value(0), u"old"_s)) << "a row kept the old password";
+    }
     EXPECT_TRUE(logIn(u"07"_s, u"new"_s).Bo_Cx);
     EXPECT_TRUE(admin.remove(u"07"_s).ok());
     EXPECT_TRUE(rows().isEmpty());
